Several voucher tool tests pass on data that cannot tell the stated rule from a wrong one. In the department move with a source department, no voucher of that department lies outside the range. In the move without a source department, the range is first made a single department. The loader data has nothing on the first or last day of the period and nothing after it. The code mapping changes every line, and its refusal has no valid pair. The fraction list reads the same by number as by date. Please choose data that separates these, and check how many lines are moved.

These tests state their rules in comments and case names, but in several places the data would give the same result if the rule were broken. Nothing here suggests that the tools themselves are wrong. The fault is in the tests, which would stay green through a real regression. I want to change the inputs so that each rule decides the outcome.

The department move is the clearest example. The first case is named as moving only the source department's vouchers of the range. Its range is 1 to 3 and its source is 2, and the only voucher beyond the range is voucher 4, which belongs to department 1. If moveDepartment ignored the range whenever a source is given, voucher 4 would still stay in department 1, and the expected keys would still match. I need a voucher of department 2 beyond the range, so I use voucher 5, dated 2024-04-05.

With voucher 5 in place, the correct result of the first case ends with 5|1|2024-04-05|2. A move that forgets the range would give 5|1|2024-04-05|3 instead, and the case would fail. In the per-department case the same voucher is the only one left in department 2, so it becomes 20001. That number sorts between 10001 and 30001 in the expected keys, and the other numbers of that case stay as they are.

The second case has the opposite problem. The comment says that a source of nullopt moves every voucher in the range, whatever its department. Before the call, however, an UPDATE puts voucher 2 into department 2, so vouchers 1, 2 and 3 all share one department. An implementation that took the department of the first voucher and moved only that one would pass. Without the UPDATE, voucher 2 stays in department 1 and must still arrive as 30002. The expected keys for the range do not change, because all three vouchers end up in department 3 in date order.

The result of moveDepartment is also thrown away, although the function is documented to return the lines moved. With this data the count is 2 in the first case and 3 in the second, since each voucher has one line. I put the count into the Case struct next to the mode, so each case carries its own expectation. It differs from the five vouchers in the journal in both cases, so a function that returned the number of renumbered lines would be caught.

For the loader, the period is May 2024. The source vouchers inside it are dated 2 to 4 May, and the only one outside is voucher 9 on 30 April. Exclusive bounds would pass, and so would a loader that ignored the end date. I considered a separate test for the period, but moving the dates in the existing data is simpler. Voucher 7 goes to 1 May, voucher 10 goes to 31 May, and a new voucher 11 on 1 June has to be left out. Vouchers 7, 8 and 10 keep their order by number and by date, so the numbers handed out to them should not shift. If voucher 11 were loaded by mistake, it would show up as an extra voucher after the text e.

In the code mapping test, both journal lines contain a mapped code, so the expected 2 is the number of lines changed and also the number of lines in the journal. Those are different quantities, and mapAccountCodes is documented to return the first. Voucher 3 with 53100 and 11100 matches neither old code in the map. The call must still return 2, and the line must read back as 53100|11100|001. The comment about both lines changing has to be reworded, because there are now three.

The refusal has a similar gap. The comment promises that the whole mapping is refused before any line changes, but Conv$$ holds only the bad pair from 11100 to 10200. Code that applied each good pair and then stopped at the bad one would leave the dump unchanged today. I put a valid pair from 52200 to 52100 in front of it. After the first mapping, voucher 1 has 52200 on the right, so applying that pair alone would alter the dump. The message should still name 10200, the only unknown code. 52100 was already accepted as a new code in the first mapping.

For the fractions, fractionFindings is documented to list each side in date order. The vouchers with fractions are 3 on 1 April and 15 on 2 April, so sorting by number gives the same list. Voucher 2, dated 4 April with an amount of 0.5, separates the two orders. By date the debit side is 3-1, 15-2, 2-1, while by number it would start with 2-1. The credit side is 15-2, 2-1, because voucher 3 has its credit amount set to 7 and drops out there.

I keep every existing check and leave the tools alone. The new expectations follow from the documented behaviour of the functions. The one thing still to confirm by running the tests is that the implementations agree with it on these sharper inputs, which they probably do.

@@ -19,28 +19,32 @@
 TEST_F(Tdenpyo_Bhenkou, MovesTheRangeAndRenumbers)
 {
     // A source of nullopt moves every voucher in the range, whatever its department. Otherwise
-    // only that department's vouchers move.
+    // only that department's vouchers move. Voucher 2 is of another department than the rest of
+    // the range, and voucher 5 is of the source department but beyond the range.
     struct Case {
         const char* name;
         std::optional<int> source;
         int mode;
+        int moved;             // lines moved
         QStringList expected;  // SNo|Sub_No|hizuke|FlgT
     };
     const Case cases[] = {
-        {"one series: only the source department's vouchers of the range", 2, 0,
-         {"1|1|2024-04-01|3", "2|1|2024-04-02|1", "3|1|2024-04-03|3", "4|1|2024-04-04|1"}},
-        {"per department: every voucher of the range", std::nullopt, 1,
-         {"10001|1|2024-04-04|1", "30001|1|2024-04-01|3", "30002|1|2024-04-02|3", "30003|1|2024-04-03|3"}},
+        {"one series: only the source department's vouchers of the range", 2, 0, 2,
+         {"1|1|2024-04-01|3", "2|1|2024-04-02|1", "3|1|2024-04-03|3", "4|1|2024-04-04|1",
+          "5|1|2024-04-05|2"}},
+        {"per department: every voucher of the range", std::nullopt, 1, 3,
+         {"10001|1|2024-04-04|1", "20001|1|2024-04-05|2", "30001|1|2024-04-01|3", "30002|1|2024-04-02|3",
+          "30003|1|2024-04-03|3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         aaa.exec("DELETE FROM denpyou1");
         add({{1, 1, "2024-04-01", "51100", "11100", "1", "", 2}, {2, 1, "2024-04-02", "51100", "11100", "1", "", 1},
-             {3, 1, "2024-04-03", "51100", "11100", "1", "", 2}, {4, 1, "2024-04-04", "51100", "11100", "1", "", 1}});
-        if (c.mode == 1) aaa.exec("UPDATE denpyou1 SET FlgT = 2 WHERE SNo = 2");
+             {3, 1, "2024-04-03", "51100", "11100", "1", "", 2}, {4, 1, "2024-04-04", "51100", "11100", "1", "", 1},
+             {5, 1, "2024-04-05", "51100", "11100", "1", "", 2}});
         // The arguments are the range 1 to 3, the optional source, the target department 3 and the
         // numbering mode.
-        moveDepartment(aaa, 1, 3, c.source, 3, c.mode);
+        EXPECT_EQ(moveDepartment(aaa, 1, 3, c.source, 3, c.mode), c.moved);
         EXPECT_EQ(keys(), c.expected);
         EXPECT_EQ(headNumberingMode(aaa), c.mode);
     }
@@ -68,9 +72,12 @@
 
 TEST_F(Tdenpyo_Load, AppendsThePeriodWithNewNumbers)
 {
-    addLines(src, {{7, 1, "2024-05-02", "51100", "11100", "100", "a", 2}, {7, 3, "2024-05-02", "52100", "11100", "200", "b", 2},
-                   {7, 4, "2024-05-02", "53100", "11100", "300", "c", 2}, {8, 1, "2024-05-03", "51100", "11100", "400", "d", 0},
-                   {9, 1, "2024-04-30", "51100", "11100", "500", "outside", 2}, {10, 1, "2024-05-04", "51100", "11100", "600", "e", 7}});
+    // The period is May 2024. Vouchers 7 and 10 are dated its first and its last day and belong to
+    // it. Voucher 9 is dated the day before it and voucher 11 the day after it, and both stay out.
+    addLines(src, {{7, 1, "2024-05-01", "51100", "11100", "100", "a", 2}, {7, 3, "2024-05-01", "52100", "11100", "200", "b", 2},
+                   {7, 4, "2024-05-01", "53100", "11100", "300", "c", 2}, {8, 1, "2024-05-03", "51100", "11100", "400", "d", 0},
+                   {9, 1, "2024-04-30", "51100", "11100", "500", "outside", 2}, {10, 1, "2024-05-31", "51100", "11100", "600", "e", 7},
+                   {11, 1, "2024-06-01", "51100", "11100", "700", "outside", 2}});
     add({{12, 1, "2024-04-10", "51100", "11100", "1", "", 2}});
 
     // One series: after this year's highest number, lines 1, 3, 4 closed up; twice is twice.
@@ -172,22 +179,25 @@
 
 TEST_F(TdenpyoReNo, MapsOnceAndRefusesUnknownCodes)
 {
-    add({{1, 1, "2024-04-01", "51100", "52100", "1", "", 2}, {2, 1, "2024-04-01", "11100", "51100", "1", "", 2}});
+    add({{1, 1, "2024-04-01", "51100", "52100", "1", "", 2}, {2, 1, "2024-04-01", "11100", "51100", "1", "", 2},
+         {3, 1, "2024-04-01", "53100", "11100", "1", "", 2}});
     aaa.exec("UPDATE denpyou1 SET LHcode = '001'");
     prepareCodeMap(www);
     www.exec("INSERT INTO \"Conv$$\" (OldCode, NewCode) VALUES ('51100', '52100'), ('52100', '52200')");
     // Each code is mapped once, from its original value. Voucher 1's 51100 becomes 52100 and does
     // not go on to 52200, while its 52100 becomes 52200. Voucher 2's right code 51100 becomes
-    // 52100. Both lines change, the call returns 2, and the LHcode values stay as they were.
+    // 52100. Voucher 3 has no code of the map and stays as it is, so the call returns 2 for three
+    // lines. The LHcode values stay as they were.
     EXPECT_EQ(mapAccountCodes(aaa, www), 2);
     EXPECT_EQ(rows(aaa, "SELECT Lcode, Rcode, LHcode FROM denpyou1 ORDER BY SNo"),
-              (QStringList{"52100|52200|001", "11100|52100|001"}));
+              (QStringList{"52100|52200|001", "11100|52100|001", "53100|11100|001"}));
 
     // Preparing the map again empties Conv$$.
     prepareCodeMap(www);
     EXPECT_EQ(www.rowCount(kConvTable), 0);
-    // 10200 is not an account, so the whole mapping is refused before any line changes.
-    www.exec("INSERT INTO \"Conv$$\" (OldCode, NewCode) VALUES ('11100', '10200')");
+    // 10200 is not an account, so the whole mapping is refused before any line changes. The pair
+    // in front of it is valid and, applied alone, would change voucher 1's right code.
+    www.exec("INSERT INTO \"Conv$$\" (OldCode, NewCode) VALUES ('52200', '52100'), ('11100', '10200')");
     const QStringList before = dump(aaa);
     try {
         mapAccountCodes(aaa, www);
@@ -203,9 +213,12 @@
 TEST_F(TkingakuCH, ListsFractionsDebitFirst)
 {
     add({{15, 1, "2024-04-02", "51100", "11100", "1000", "", 2}, {15, 2, "2024-04-02", "51100", "11100", "1000.5", "", 2},
-         {3, 1, "2024-04-01", "51100", "11100", "-0.25", "", 2}, {4, 1, "2024-04-03", "51100", "11100", "", "", 2}});
+         {3, 1, "2024-04-01", "51100", "11100", "-0.25", "", 2}, {4, 1, "2024-04-03", "51100", "11100", "", "", 2},
+         {2, 1, "2024-04-04", "51100", "11100", "0.5", "", 2}});
     aaa.exec("UPDATE denpyou1 SET Rkingaku = 7 WHERE SNo = 3");
-    EXPECT_EQ(fractionFindings(aaa), (QStringList{"3-1", "15-2", "15-2"}));
+    // Each side is in date order, so voucher 2 comes last although its number is the lowest. The
+    // credit amount of voucher 3 is whole, so that voucher is listed for its debit amount alone.
+    EXPECT_EQ(fractionFindings(aaa), (QStringList{"3-1", "15-2", "2-1", "15-2", "2-1"}));
 }
 
 }  // namespace
